The desktop window draws up to 60 frames a second whatever the screen can show. While it is minimized or hidden, an animation or a changing view keeps rendering and waking the process for frames that nobody sees. On a display that refreshes at 30 or 50 Hz, some of the frames drawn can never appear. All of this costs CPU time, because drawing is done on the CPU. Please have drawing pause while the window is off screen and resume when it returns, and follow a slower display's refresh rate, with 60 remaining the ceiling.

The decision to draw is made in `redrawIfNeeded`, which runs at the end of each run-loop turn. It asks two questions: whether the key `ui::Window` needs a redraw, and whether the time has come within `kFrameSlack` of `nextFrame_`. Neither question concerns the SDL window or the display it stands on. As long as an animation runs, the function draws, presents and calls `wakeAt` for the next frame, even if the window is minimized.

The period has the same blind spot. It is always `dispatch::seconds(1 / kFramesPerSecond)`, about 16.67 ms, and the slack is a quarter of that, about 4.17 ms. A display at 50 Hz shows at most 50 of the 60 frames drawn in a second, and one at 30 Hz shows at most half of them. `DesktopWindow` renders with Cairo on the CPU, so each unseen frame has a real cost.

For the off-screen case I check SDL's window flags right after the `needsRedraw` test. If `SDL_WINDOW_HIDDEN` or `SDL_WINDOW_MINIMIZED` is set, the function drops `frameTimer_` and returns. Dropping the timer matters: one scheduled before the window was minimized would otherwise still wake the process once for nothing. No new timer is made either, so frames alone no longer keep the loop awake.

Returning before `willDrawFrame` also takes care of resuming. `needsRedraw` is true if the window changed, if an animation runs, or if the last frame caught an animation midway. Since nothing is drawn and `willDrawFrame` is not called, a pending change stays pending, and an animation that finishes while the window is minimized still has its final state due. When the window comes back, SDL's window event ends the wait, the next turn reaches `redrawIfNeeded`, and the frame is drawn. By then `nextFrame_` normally lies in the past, so nothing delays it.

I considered tracking visibility from the events passed to the lambda in `install`, by watching for minimized and restored. That would need state that has to agree with SDL's own, and it could start out wrong if the window changed before the event source was installed. Reading the flags at the moment of the decision has no such problem. It is also cheap, because it happens only when a redraw is wanted.

For the rate, I look up the display the window is on and take `refresh_rate` from its current mode. Asking on each redraw decision, instead of once in `install`, means that a window dragged to another monitor picks up the new rate without extra handling. The result is a small `FramePace` holding the period and the slack. The slack has to scale with the period, since it stands for a quarter of a frame, and a fixed 4.17 ms would be only an eighth of a 30 Hz frame.

The reported rate needs some care. SDL gives zero when the rate is unspecified, and the lookups can fail; both cases fall back to 60. A very low figure is more likely a driver's placeholder than a real monitor, and obeying a rate of 1 would make the app look frozen, so anything below 24 is also treated as unknown. The rate is a whole number, so a 59.94 Hz display may report 59. I treat 59 as 60, because otherwise a very common monitor would lose about one frame a second. A 29.97 Hz display reported as 29 does lose about that much, which I accept.

Take a frame drawn at 100 ms with `nextFrame_` also at 100 ms. The present code computes the later of 116.67 ms and 112.5 ms, so the next frame is due at 116.67 ms on any display. With a 50 Hz display the period becomes 20 ms and the slack 5 ms, the candidates are 120 ms and 115 ms, and the next frame is due at 120 ms. With a 60 Hz or 144 Hz display, or an unknown rate, the result is still 116.67 ms.

Now take a one-second animation with the window minimized throughout. Today it is rendered about 60 times, with a wake-up scheduled for each frame. With the check it is rendered zero times, and its final state is drawn once when the window is restored. The animation itself runs on the clock, so its length does not depend on whether frames are drawn.

The grid arithmetic keeps its form: the next slot on the grid, or a new grid from now after a pause or a late frame. I move it into a function that takes the pace, beside the code that works the pace out, so that the period and the slack cannot come from different rates. At 60 frames a second the slack comes to the same 4,166,666 ns as today, because both calculations cut off the fraction. `kFramesPerSecond` stays where it is and remains the ceiling. `install` already fetches the `SDL_Window` by its ID, so it can share the helper that the new lookups need.

Existing tests most likely run on SDL's offscreen driver, which probably reports no refresh rate, so they should keep the 60-frame pace. They also depend on `DesktopWindow::open` creating a shown window. That is very probably so, but it is the one assumption I still have to check, because a window created hidden would now never draw.

A test should hide the window with `SDL_HideWindow`, change the ui window, run the loop and assert that `needsRedraw` is still true. After `SDL_ShowWindow` and another turn, the frame should have been drawn. A second test should run an animation past its end while the window is hidden and expect its final state after the window is shown. The slower rates are harder to pin down without a display that reports one, so I would check those by hand on a monitor set to 50 or 30 Hz.

@@ -1,8 +1,11 @@
 #include "platform/desktop/Desktop.h"
+
+#include <SDL.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/desktop/SdlClipboard.h"
 #include "platform/desktop/SdlEventSource.h"
@@ -16,8 +19,53 @@
 namespace desktop {
 namespace {
 
-// How early a frame may be drawn for its time on the grid.
-constexpr dispatch::Duration kFrameSlack = dispatch::seconds(0.25 / Desktop::kFramesPerSecond);
+// A refresh rate below this is taken for a driver's placeholder, not a display's.
+constexpr int kLowestRefreshRate = 24;
+
+// The time between frames, and how early one may be drawn for its time on
+// the grid.
+struct FramePace {
+  dispatch::Duration period;
+  dispatch::Duration slack;
+};
+
+SDL_Window* sdlWindow(const DesktopWindow& window) {
+  return SDL_GetWindowFromID(window.windowID());
+}
+
+// Whether the window can be seen at all: neither minimized nor hidden.
+bool isOnScreen(const DesktopWindow& window) {
+  constexpr Uint32 kOffScreen = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+  return (SDL_GetWindowFlags(sdlWindow(window)) & kOffScreen) == 0;
+}
+
+// The refresh rate of the display the window is on now; none when unknown.
+std::optional<int> refreshRate(const DesktopWindow& window) {
+  const int display = SDL_GetWindowDisplayIndex(sdlWindow(window));
+  SDL_DisplayMode mode;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0)
+    return std::nullopt;
+  if (mode.refresh_rate < kLowestRefreshRate)
+    return std::nullopt;
+  return mode.refresh_rate;
+}
+
+// As fast as the window's display refreshes, at most `kFramesPerSecond`.
+FramePace paceFor(const DesktopWindow& window) {
+  double framesPerSecond = Desktop::kFramesPerSecond;
+  // The rate is a whole number: 59 may stand for 59.94 Hz, and counts as 60.
+  if (const std::optional<int> rate = refreshRate(window); rate && *rate + 1 < framesPerSecond)
+    framesPerSecond = *rate;
+  const dispatch::Duration period = dispatch::seconds(1 / framesPerSecond);
+  return {period, period / 4};
+}
+
+// When the frame after the one due at `due` and drawn at `now` is due: on
+// the grid, or on a new one from now after a pause or a late frame.
+dispatch::TimePoint frameAfter(dispatch::TimePoint due, dispatch::TimePoint now,
+                               const FramePace& pace) {
+  return std::max(due + pace.period, now + pace.period - pace.slack);
+}
 
 }  // namespace
 
@@ -50,7 +98,7 @@
   dispatch::RunLoop& loop = dispatch::RunLoop::main();
   loop.setEventSource(std::make_shared<SdlEventSource>(
       [this](const SDL_Event& event) { input_.handle(event); },
-      X11Connection::of(SDL_GetWindowFromID(window_->windowID()))));
+      X11Connection::of(sdlWindow(*window_))));
   turnObserver_ = loop.addTurnObserver([this] { redrawIfNeeded(); });
   ui::Pasteboard::general().setStore(std::make_shared<SdlClipboard>());
   SDL_StartTextInput();
@@ -70,11 +118,18 @@
   auto window = ui::Window::keyWindow();
   if (!window || !window->needsRedraw())
     return;
+  // Off the screen no frame is drawn or waited for. The redraw stays due, and
+  // the event that brings the window back ends the wait.
+  if (!isOnScreen(*window_)) {
+    frameTimer_.reset();
+    return;
+  }
+  const FramePace pace = paceFor(*window_);
   const dispatch::TimePoint now = dispatch::Clock::current().now();
   // Frames keep to a grid while they follow each other, so a change that
   // comes a hair before its frame's time (an animation's own 60 a second)
   // is drawn at once, not after another wake-up.
-  if (now + kFrameSlack < nextFrame_) {
+  if (now + pace.slack < nextFrame_) {
     wakeAt(nextFrame_);
     return;
   }
@@ -85,10 +140,7 @@
     reportedDrawFailure_ = true;
     foundation::Console::log(drawn.error().localizedDescription);
   }
-  const dispatch::Duration period = dispatch::seconds(1 / kFramesPerSecond);
-  // On the grid, or a new one from now after a pause or a late frame; at
-  // most 60 frames a second either way.
-  nextFrame_ = std::max(nextFrame_ + period, now + period - kFrameSlack);
+  nextFrame_ = frameAfter(nextFrame_, now, pace);
   if (window->needsRedraw())
     wakeAt(nextFrame_);
 }
